The discovery tests leave several documented promises of Xport and Arp unchecked. Nothing pins that a new Xport has no socket, that port 8000 is given up with the object, or that emitXportFound() turns an IPv4-mapped address into dotted decimal. Searches made back to back, a search after a failed probe, and a neighbour entry that changes or disappears are not covered either. Please add tests for these cases, so that a regression in them shows up here and not on a real network. The existing checks must stay as strict as they are.

The slot list of tst_Xport covers the discovery datagram, the path from reply to report, repeated answers, failed probes and the ARP lookup. The interface of Xport and Arp promises more than that. An Xport starts without a socket, the discovery socket stays bound for the object's lifetime, emitXportFound() has its own rule for the address text, and Arp::resolve() reads the kernel's cache. I want each of these promises to have a check that fails when it is broken.

The cheapest gap is the start of discoveryDatagram(). It constructs the Xport and searches at once, so a constructor that already created and bound the socket would go unnoticed. That matters because an object that is only constructed should not occupy port 8000. One check that findChildren finds no QUdpSocket before the first searchAll() closes the gap, and it belongs in this function because the function goes on to look at the same child.

The other end of the socket's life needs its own function. While the Xport exists, an exclusive bind to port 8000 must fail with AddressInUseError, and once the object is destroyed the same bind must succeed. The first half is what gives the second half its meaning: without it, a search that never bound the port would pass as well. I use a new QUdpSocket for the second attempt, so that the failed first one cannot influence the result.

I considered counting open file descriptors for this. The count would also include whatever Qt opens on first use of its socket classes, so it would depend on which test runs first. Binding the port asks exactly the question that matters to another program, namely whether port 8000 is available again. The function still starts a module and waits for its report, so that the search is complete before the object goes away.

emitXportFound() is public, yet no test function is named for it. It can be called directly, which makes its address rule easy to test with a data table. For 10.77.0.53 the report should carry that text and the prepared hardware address. For ::ffff:10.77.0.53 it should carry 10.77.0.53 and the same hardware address. Today no test passes the mapped form to the function, so a change that reported the text ::ffff:10.77.0.53 might go unseen. With the new row it fails on the first element of the signal's arguments.

Two more rows cover reports without a hardware address. The address 10.77.0.60 has no neighbour entry, and the row keeps it that way, because the ARP lookup's own "no entry" row uses the same address. The address fe80::1 is not IPv4-mapped, so its own text must come back, with an empty hardware address. I expect each report immediately after the call, without waiting, since the function emits the signal itself and nothing has to arrive from the network. The same function also checks that a direct report creates no discovery socket.

The next gap is several searches in a row. Three calls of searchAll() without an event loop between them let the answers and their probes overlap, which is what happens when a user presses a search button several times. The interface says that a module is reported again for every answer it sends. An implementation that kept only one current probe, or that dropped an answer while another was in progress, would break that promise here.

For the overlapping searches I wait for three queries, then three reports, then three recorded probes. After that I compare the report count again, so that a surplus report that arrives in the meantime is noticed. Every report must hold the module's address and hardware address. The order of the reports needs no check, because all three answers come from the same module and the reports are identical.

A failed probe must also leave the object usable. A module that refuses the connection may simply be restarting, and the user's natural reaction is to search again with the same object. The new test runs a failing module in an inner scope, waits until the debug output shows the probe in the unconnected state, and checks that nothing was reported. It then starts a module that accepts connections and searches once more with the same Xport.

For the two kinds of failure I reuse the rows of failedProbeReportsNothing_data() by calling it from the new data function. Copying the option lists would create a second table that somebody has to keep in step with the first. The inner scope matters as well: the first module has to be stopped before the second one starts, because both run in the same namespace and probably listen on the same ports. The DebugLines object lives in that scope too, so the second search does not add to its lines.

On the ARP side, resolve() prepares a table entry and looks it up once, with one expected hardware address. A lookup that remembered its first answer would pass that. In practice a module is replaced by another one at the same address, and a remembered answer would then name the wrong device. The new test sets 0a:1b:2c:3d:4e:5f for 10.77.0.52 and expects 0A-1B-2C-3D-4E-5F. It then replaces the entry with 0a:1b:2c:3d:4e:60 and expects 0A-1B-2C-3D-4E-60. A remembered answer would still end in 5F and fail.

The last step of that test deletes the entry and expects an empty byte array. I do not compare the debug text at this point. The kernel may have removed the entry completely or may keep it for a moment without a valid hardware address, and the lookup probably words these two cases differently. The result is empty in both cases, and the result is the promise I want to pin down.

Three test functions now need a fixed neighbour entry, so the command that resolve() spells out moves into a small helper with the address and the hardware address as parameters. The arguments stay the same, including "replace" and "permanent", and the comment that explains them moves along. resolve() still verifies that the command succeeds. The new tests use 10.77.0.52 and 10.77.0.53, so they do not disturb the entry 10.77.0.50 or the unused address 10.77.0.60.

The comment above the class says that the ARP lookup is tested by itself against prepared entries. The direct reports are now tested in the same way, so the comment has to mention both. Its statement that the search tests start their module before they search remains true, since each new search runs with a module already started. Only tests change here, so the program's behaviour stays as it is, and the new expectations follow from what Xport and Arp already promise.

@@ -14,8 +14,9 @@
 // answers, the answer's sender is probed over TCP, and xportFound reports its host and MAC
 // address. The search tests start their module before they search, so that no datagram goes out
 // unheard, and they check both the module's records and the program's signals. Results arrive
-// through the event loop, so they are awaited with the QTRY_ macros. The ARP lookup is tested by
-// itself, against neighbour entries prepared in the kernel.
+// through the event loop, so they are awaited with the QTRY_ macros. The ARP lookup and the direct
+// report through emitXportFound() need no module; they are tested by themselves, against neighbour
+// entries prepared in the kernel.
 class tst_Xport : public QObject
 {
     Q_OBJECT
@@ -23,14 +24,30 @@
 private slots:
     void initTestCase();
     void discoveryDatagram();
+    void portReleasedWithObject();
     void replyLeadsToProbeAndReport_data();
     void replyLeadsToProbeAndReport();
+    void directReport_data();
+    void directReport();
     void everyAnswerReported();
+    void overlappingSearches();
     void failedProbeReportsNothing_data();
     void failedProbeReportsNothing();
+    void searchAfterFailedProbe_data();
+    void searchAfterFailedProbe();
     void resolve_data();
     void resolve();
+    void resolveFollowsNeighbourTable();
 };
+
+// Gives the kernel's neighbour table a fixed entry for address. Returns true when it succeeded.
+static bool setNeighbour(const QString &address, const QString &macAddress)
+{
+    // "replace" works whether or not the entry exists, and "permanent" keeps the kernel from
+    // ageing it.
+    return ip({"neigh", "replace", address, "lladdr", macAddress, "dev", programInterface, "nud",
+               "permanent"});
+}
 
 void tst_Xport::initTestCase()
 {
@@ -45,6 +62,8 @@
     QVERIFY(module.start());
     Xport xport;
 
+    // An object that never searches must not occupy the port.
+    QVERIFY(xport.findChildren<QUdpSocket *>().isEmpty());
     xport.searchAll();
     QTRY_COMPARE(module.queries().size(), 1);
     // Looked up between the two searches, so that the child list compared further down shows
@@ -70,6 +89,25 @@
     // too, so this fails if discovery takes port 8000 for itself.
     QVERIFY2(other.bind(QHostAddress::AnyIPv4, 8000, QUdpSocket::ShareAddress),
              qPrintable(other.errorString()));
+}
+
+void tst_Xport::portReleasedWithObject()
+{
+    FakeModule module;
+    QVERIFY(module.start());
+    {
+        Xport xport;
+        QSignalSpy found(&xport, &Xport::xportFound);
+        xport.searchAll();
+        QTRY_COMPARE(found.size(), 1);
+        // Shows that the port is really held, without which the bind below would prove nothing.
+        QUdpSocket early;
+        QVERIFY(!early.bind(QHostAddress::AnyIPv4, 8000, QUdpSocket::DontShareAddress));
+        QCOMPARE(early.error(), QAbstractSocket::AddressInUseError);
+    }
+    QUdpSocket late;
+    QVERIFY2(late.bind(QHostAddress::AnyIPv4, 8000, QUdpSocket::DontShareAddress),
+             qPrintable(late.errorString()));
 }
 
 void tst_Xport::replyLeadsToProbeAndReport_data()
@@ -110,6 +148,36 @@
     QTRY_COMPARE(module.probes(), QStringList{programAddress});
 }
 
+void tst_Xport::directReport_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("hostAddress");
+    QTest::addColumn<QString>("macAddress");
+
+    QTest::newRow("IPv4 address") << "10.77.0.53" << "10.77.0.53" << "0A-1B-2C-3D-4E-5F";
+    QTest::newRow("IPv4-mapped IPv6 address")
+        << "::ffff:10.77.0.53" << "10.77.0.53" << "0A-1B-2C-3D-4E-5F";
+    QTest::newRow("no ARP entry") << "10.77.0.60" << "10.77.0.60" << QString();
+    QTest::newRow("other IPv6 address") << "fe80::1" << "fe80::1" << QString();
+}
+
+void tst_Xport::directReport()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, hostAddress);
+    QFETCH(QString, macAddress);
+
+    QVERIFY(setNeighbour("10.77.0.53", "0a:1b:2c:3d:4e:5f"));
+    Xport xport;
+    QSignalSpy found(&xport, &Xport::xportFound);
+
+    // Nothing has to arrive from the network, so the report is there when the call returns.
+    xport.emitXportFound(QHostAddress(address));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0), (QVariantList{hostAddress, macAddress}));
+    QVERIFY(xport.findChildren<QUdpSocket *>().isEmpty());
+}
+
 void tst_Xport::everyAnswerReported()
 {
     FakeModule module;
@@ -126,6 +194,26 @@
     QTRY_COMPARE(module.probes().size(), 3);
     // Counted again once all three probes are recorded, so that a surplus report that came
     // meanwhile shows.
+    QCOMPARE(found.size(), 3);
+    for (const QVariantList &report : qAsConst(found))
+        QCOMPARE(report, (QVariantList{moduleAddress, moduleMac()}));
+}
+
+void tst_Xport::overlappingSearches()
+{
+    FakeModule module;
+    QVERIFY(module.start());
+    Xport xport;
+    QSignalSpy found(&xport, &Xport::xportFound);
+
+    // No event loop runs between the calls, so no answer is read before the last search is out and
+    // the probes can overlap.
+    for (int search = 1; search <= 3; ++search)
+        xport.searchAll();
+    QTRY_COMPARE(module.queries().size(), 3);
+    QTRY_COMPARE(found.size(), 3);
+    QTRY_COMPARE(module.probes().size(), 3);
+    // Counted again to catch a surplus report.
     QCOMPARE(found.size(), 3);
     for (const QVariantList &report : qAsConst(found))
         QCOMPARE(report, (QVariantList{moduleAddress, moduleMac()}));
@@ -165,6 +253,37 @@
     QCOMPARE(found.size(), 0);
 }
 
+void tst_Xport::searchAfterFailedProbe_data()
+{
+    // The same failures, here followed by a search that succeeds.
+    failedProbeReportsNothing_data();
+}
+
+void tst_Xport::searchAfterFailedProbe()
+{
+    QFETCH(QStringList, moduleOptions);
+
+    Xport xport;
+    QSignalSpy found(&xport, &Xport::xportFound);
+    {
+        // Stopped at the end of this block, before the second module starts.
+        FakeModule failing;
+        QVERIFY(failing.start(moduleOptions));
+        DebugLines debug;
+        xport.searchAll();
+        QTRY_COMPARE(debug.startingWith("socketStateChanged"),
+                     QStringList{"socketStateChanged QAbstractSocket::UnconnectedState"});
+        QCOMPARE(found.size(), 0);
+    }
+
+    FakeModule module;
+    QVERIFY(module.start());
+    xport.searchAll();
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found.at(0), (QVariantList{moduleAddress, moduleMac()}));
+    QTRY_COMPARE(module.probes(), QStringList{programAddress});
+}
+
 // How the kernel's neighbour table is prepared: left alone, given a fixed entry, or left with an
 // incomplete one by traffic that gets no answer.
 enum ArpSetup { NoSetup, PermanentEntry, UnansweredTraffic };
@@ -199,10 +318,7 @@
 
     const QString address = QString::fromLatin1(ipAddress);
     if (setup == PermanentEntry) {
-        // "replace" works whether or not the entry exists, and "permanent" keeps the kernel from
-        // ageing it.
-        QVERIFY(ip({"neigh", "replace", address, "lladdr", "0a:1b:2c:3d:4e:5f", "dev",
-                    programInterface, "nud", "permanent"}));
+        QVERIFY(setNeighbour(address, "0a:1b:2c:3d:4e:5f"));
     } else if (setup == UnansweredTraffic) {
         // Nobody holds this address, so the kernel's ARP request stays unanswered.
         QUdpSocket socket;
@@ -218,6 +334,22 @@
     QCOMPARE(openFileDescriptors(), before);
 }
 
+void tst_Xport::resolveFollowsNeighbourTable()
+{
+    const QString address = QStringLiteral("10.77.0.52");
+    const QByteArray ipAddress = address.toLatin1();
+
+    QVERIFY(setNeighbour(address, "0a:1b:2c:3d:4e:5f"));
+    QCOMPARE(Arp::resolve(ipAddress), QByteArray("0A-1B-2C-3D-4E-5F"));
+    // Another module took over the address: a remembered answer would name the old one.
+    QVERIFY(setNeighbour(address, "0a:1b:2c:3d:4e:60"));
+    QCOMPARE(Arp::resolve(ipAddress), QByteArray("0A-1B-2C-3D-4E-60"));
+    // Only the result is checked, as the kernel may keep the deleted entry as an invalid one for a
+    // moment.
+    QVERIFY(ip({"neigh", "del", address, "dev", programInterface}));
+    QCOMPARE(Arp::resolve(ipAddress), QByteArray());
+}
+
 // The sockets need an event loop but no display, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_Xport)
 #include "tst_xport.moc"
